With more than one matching station node on the system, LVoiceStation::Find always returns the first, even when the user has no permission for it or it does not exist under the device root. Opening then fails although another station would have worked. Find should prefer a matching node that the user may read and write. If there is none, it should prefer one that exists over one that is missing, so that the failure reported is the useful one. Among equally good nodes the first still wins, and a lone match is still returned whatever its permissions.

Find walks the candidate nodes, parses each report descriptor, and returns as soon as one has bFound set and a uUsagePage equal to kUsagePageVoiceStation. The descriptor is the only thing that counts. The descriptor comes from sysfs, while Open later works on node.devnode, which lives under the device root. These are two different views of the same hardware, and nothing in the loop checks that the second view is usable before the function commits to a node.

That matters once two nodes match. Sysfs can list a station whose device node carries no permission for this user. It can also list one whose device node is absent, for instance in a container that is given only some of the host's nodes. In either case the early return hides a second, perfectly good station behind the first. The user has working hardware plugged in and still gets a failed Open.

A concrete case: hidraw1 and hidraw4 both parse to the station's usage page, hidraw1 is readable and writable by root alone, and hidraw4 is open to the user. The present loop returns hidraw1, and Open on it most likely gives kNoPermission. With the new behaviour hidraw1 is classed as forbidden and only remembered, the loop goes on, hidraw4 turns out usable, and Find returns hidraw4 with its own bNumberedReports value.

A plain usable-or-not check would settle that case, but it leaves a poorer answer when no station is usable. Suppose hidraw0 matches but has no file under the device root, and hidraw3 matches and exists but is forbidden. Returning hidraw0 probably makes Open report kAbsent, which tells the user to plug in something that is already plugged in. Returning hidraw3 leads to kNoPermission, which points at the real problem. So I want three grades: missing, forbidden and usable. As a scoped enum declared in ascending order, they compare directly with the greater-than operator.

The grade comes from access(), which unistd.h already provides. I ask for R_OK and W_OK together because Open uses O_RDWR on the node when writePath is empty, which is the ordinary case. If the call fails, errno separates the other two grades: ENOENT and ENOTDIR mean the node is missing, and anything else counts as forbidden. That covers a directory the user may not search, where a second access() call with F_OK would wrongly suggest that the node does not exist.

The obvious alternative is to open each candidate inside Find and close it again. That would be a more exact answer, but opening a device node can have effects on the device, and Find is a lookup that should stay free of them. Another alternative is to let Open try several nodes in turn. Node holds a single devnode, so that would mean a different type and a different contract for callers, which is far more than this problem needs. Asking about permissions keeps the change inside the lookup.

The check is only a prediction. A node can disappear or change its permissions between Find and Open, and access() cannot tell that a device is busy. This does no harm, because Open still performs the real OpenControllerDevice call and returns its result if that is not kOpened. I want a short comment at that call saying so. It should also record that the flags there and the permissions asked about in the lookup belong together, since a later change to one would otherwise quietly leave the other behind.

The results that are right today have to survive. With a single matching node, the loop remembers it if it is missing or forbidden, because best.devnode is still empty at that point. It comes back even when it is missing or forbidden, and Open can then explain the failure. When nothing matches, best is never assigned, so the result is still an empty Node. For equal grades the comparison is strict, so the earlier node in the order given by FindHidrawNodes stays chosen. A usable node can be returned at once, since no later one can beat it.

The signature of Find and the Node type stay as they are, so callers compile and use the result as before. The comment at the top of Find does become false, because it promises the first match. It has to state the order of preference instead, while keeping what it says about unreadable descriptors and the empty result. The summary at the head of the file deserves one sentence on this too.

Tests can build their own tree, because LDeviceRoots lets both roots point elsewhere. I would pin down four cases: a missing node before a usable one, a missing node before a forbidden one, two usable nodes where the first wins, and a single missing node that is still returned. The cases with a forbidden node have to be skipped when the tests run as root, because access() normally grants root both reading and writing regardless of the mode bits.

@@ -4,7 +4,7 @@
  * through LVoiceStationKeys::Take, which yields at most two transport codes for the callback on
  * that thread. Close signals the eventfd and joins before closing descriptors, and Open calls
  * Close first, so one object runs at most one reader. SetIndicator writes an output report under a
- * mutex.
+ * mutex. When several nodes match, Find prefers the one that Open is most likely to get.
  */
 #include "platform/LVoiceStation.h"
 
@@ -16,6 +16,29 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// What the user may do with a device node, from worst to best, so that grades compare with >.
+enum class NodeAccess {
+    kMissing, // sysfs knows the device, but there is no such node
+    kForbidden, // the node exists, but not for this user
+    kUsable, // the user may read and write it
+};
+
+// Asks for the permissions only. The node is not opened, so the device notices nothing, and a
+// node that is busy still counts as usable.
+NodeAccess AccessTo(const std::string& devnode)
+{
+    // Reading gives the key reports, writing sets the indicator.
+    if (access(devnode.c_str(), R_OK | W_OK) == 0)
+        return NodeAccess::kUsable;
+    if (errno == ENOENT || errno == ENOTDIR)
+        return NodeAccess::kMissing;
+    return NodeAccess::kForbidden;
+}
+
+} // namespace
 
 // The same byte as last time gives nothing. Otherwise, e.g. uKeys 0x86 after 0x00: bits 1 and 2
 // are set, and bit 2 is tested later, so nCode is 2 and is emitted; bit 7 rising adds
@@ -49,9 +72,12 @@
 
 LVoiceStation::Node LVoiceStation::Find(const LDeviceRoots& roots)
 {
-    // Returns the first node whose descriptor parses to the station's usage page. A node whose
-    // descriptor cannot be read, or reads empty, is skipped. When none matches, the result is an
-    // empty Node.
+    // Looks at the nodes whose descriptor parses to the station's usage page. The first usable one
+    // is returned; failing that, the first forbidden one, so that Open can tell the user about the
+    // permission; failing that, the first missing one. A node whose descriptor cannot be read, or
+    // reads empty, is skipped. When none matches, the result is an empty Node.
+    Node best;
+    NodeAccess bestAccess = NodeAccess::kMissing;
     for (const LHidrawNode& node : FindHidrawNodes(roots, kVendorVec, kProductVoiceStation)) {
         // The station shows several interfaces; the keys are on the consumer page.
         std::vector<uint8_t> descriptor(4096);
@@ -63,10 +89,19 @@
         if (n <= 0)
             continue;
         LHidDescriptorInfo info = ParseHidDescriptor(descriptor.data(), static_cast<size_t>(n));
-        if (info.bFound && info.uUsagePage == kUsagePageVoiceStation)
+        if (!info.bFound || info.uUsagePage != kUsagePageVoiceStation)
+            continue;
+        const NodeAccess nodeAccess = AccessTo(node.devnode);
+        // Nothing later can be better than a usable node.
+        if (nodeAccess == NodeAccess::kUsable)
             return { node.devnode, info.bNumberedReports };
-    }
-    return {};
+        // Of equally good nodes the earlier one stays.
+        if (best.devnode.empty() || nodeAccess > bestAccess) {
+            best = { node.devnode, info.bNumberedReports };
+            bestAccess = nodeAccess;
+        }
+    }
+    return best;
 }
 
 bool LVoiceStation::KeyBits(const uint8_t* pReport, size_t nSize, bool bNumbered, uint8_t* pKeys)
@@ -83,6 +118,8 @@
 LDeviceOpen LVoiceStation::Open(const Node& node, std::function<void(int)> onCode, const std::string& writePath)
 {
     Close();
+    // Find only predicts by AccessTo whether this works; the result here is what counts. AccessTo
+    // asks for reading and writing because of the O_RDWR below, so the two change together.
     LDeviceOpen result
         = OpenControllerDevice(node.devnode, (writePath.empty() ? O_RDWR : O_RDONLY) | O_NONBLOCK, &m_fd);
     if (result != LDeviceOpen::kOpened)
